The selection-screen tests promise more than they check. The test named for tapping an open mission never taps one: it taps a locked card and then Back. The check-mark test passes even if the card of a completed mission has no mark. Nothing proves that a handler leaves an emptied sign alone once that sign's mission is completed, when it would otherwise hide it.

Make these tests fail when the behaviour is absent. Also cover taps on the mission selection screen as progress opens its cards, including taps on Likoharju and Parvavaara while they are still locked.

The clearest problem is in `TappingAnOpenMissionLoadsItAndALockedOneOnlyClicks`. It completes Haukila, loads `JuntusrantaMissions`, checks that the first map's `Locked` sign is down and the second's is up, taps the second card and then taps Back. Neither tap lands on an open mission. The first half of the test's name rests on a hidden sign, and a hidden sign says nothing about whether the button loads its map.

That distinction matters because the sign and the refusal are separate pieces of code. `MissionButtonHandler` only shows signs, while `LoadSceneHelper` decides whether a scene may open, through its own lock table. If the two disagree, a player sees an open card that does nothing when tapped. Only a real tap on an open card, followed by a look at the active scene, can catch this.

I therefore want that test to tap `Juntusranta1` as well and to expect `Juntusranta1` as the active scene. Today the sequence ends on `MissionSelection` after Back, so the screen has to be loaded again before the open card is tapped. I put the open map last so that no later step has to leave a running map. I also check the first card's sign before Haukila is completed. The present message says that Haukila opens the first map, but a sign that is never up would satisfy the present check too.

The selection screen deserves the same treatment, and there the progress differs from card to card. A parameterised suite suits it, because each case then gets a fresh engine with its own progress, and a failure names one case. The alternative is one long test that completes missions and walks from map to map. That would tie every step to the teardown of the map before it, and one failure would blur the ones that follow.

The cases follow the order in which a player meets the cards. With nothing completed, the training camp and Haukila open and Likoharju does not. With Haukila completed, Likoharju opens and Parvavaara does not. With Likoharju completed as well, Parvavaara opens, and with all three main missions completed both the bonus screen and the Juntusranta screen open. The two refusals sit next to the same card opening one mission later, so each pair shows that the completion makes the difference.

I do not add refused taps for the bonus and Juntusranta screens. The loader probably refuses them too, but the loader's table for those two scenes still has to be checked before a test relies on it. The opening cases for them are safe, since by then every main mission is completed.

Both tests need to tap a button and read the scene afterwards, so a small helper does that. It finds the button by `SceneToLoad.name` rather than by an object path, which lets a case name only its destination. There is a trap here. For a refused tap the expected result is that the scene does not change, and a missing button would give the same result. The helper therefore returns a text starting with "no button to" when it finds none, and that text equals no expected scene name.

The helper's timing copies what the test already does: `tap` takes one frame for the finger going down and one for it coming up, and one more frame runs before the scene name is read. `loadScene` is applied at the end of the frame, and the present Back tap already relies on this same count. Loading a map should take no longer, since Back and the cards probably go through the same `LoadScene` method.

The check-mark test has a different weakness. It completes `Bonus3` and `Scene1Haukila`, then visits each object named `CheckMark` and compares `activeSelf()` with whether the parent is `Bonus3` or `Haukila`. The expectation lives inside the visit, so it only runs for marks that exist. Suppose the Haukila card had no `CheckMark` at all. The loop on `MissionSelection` would meet only the marks of other cards, find them hidden as expected, and pass.

Collecting the parents of the shown marks and comparing the whole set per screen closes that hole. In the same example the collected set is empty, the expected set is `{"Haukila"}`, and the comparison fails and prints both. Nothing is loosened: a mark shown on a wrong card adds an unexpected name, and a hidden mark on `Bonus3` leaves its name out. The Juntusranta screen expects an empty set, which is the demand the comment above the test already makes.

For the emptied signs, a sign that is expected to be up proves little while its mission is open, because a handler that did write to it would leave it up as well. With the missions completed the two outcomes separate. Take Haukila completed and `Mission2Locked` cleared: the sign object must stay up, because nothing refers to it any more, whereas a handler that found the sign some other way would hide it.

So I write a companion test on `SelectionFixture` with the three main missions completed. It first loads the fixture with its fields intact and expects all four signs hidden, which shows that the completions take effect there. It then clears `Mission2Locked` and `BonusMissionLockedSign` before the first frame. Mission 2 must stay up, Mission 3 must still go, and the Juntusranta sign must stay up because it is handled together with the bonus sign. That last rule is the handler's present behaviour as the tests describe it, and I only pin it down.

A third load clears only `JuntusrantaMissionLockedSign`: the bonus sign must be hidden while the Juntusranta sign stays up. I do not assert the state of the bonus sign when its own field is cleared, because that would depend on how the fixture file stores it, which I would rather not assume. The fields are cleared after the load and before `frames(1)`, since the handler reads them in `start()`.

The rest is small. The opening comment speaks of a single test about empty signs, which becomes false, so it has to speak of several. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The cost is some test time, because a handful of real maps now load in full, and I accept that, as entering a map is exactly what these screens are for.

@@ -2,14 +2,16 @@
  * Covers the three mission screens: which lock signs and check marks show, which picture each card
  * carries, which scene each button opens and what a tap does. Progress lives in the MySingleton
  * instance, so the tests set completions there, load a screen and run a frame before they look at
- * its objects. Most tests use the game's real content; the one about empty signs uses a small
- * fixture scene whose handler fields it can clear.
+ * its objects. Most tests use the game's real content; the ones about empty signs use a small
+ * fixture scene whose handler fields they can clear.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,23 @@
 namespace {
 
 using S = EnumZamScene;
+
+// Taps the button of the current screen that leads to `scene` and gives the name of the scene that
+// is active a frame later. The button is found by its loader's destination, so a test needs no
+// path. A missing button gives a text that is no scene's name, so that it cannot pass for a tap
+// that was refused.
+std::string sceneAfterTap(GameContentEngine& t, const std::string& scene) {
+    const GameObject* button = nullptr;
+    t->scene().forEachObject([&](GameObject& o) {
+        const auto* loader = o.getComponent<LoadSceneHelper>();
+        if (loader && loader->SceneToLoad.name == scene) button = &o;
+        return button == nullptr;
+    });
+    if (!button) return "no button to " + scene;
+    testing_support::tap(t, *button);
+    t.frames(1);
+    return t->activeSceneName();
+}
 
 // One state of progress and the signs it must leave showing. Haukila's completion removes the sign
 // of mission 2, Likoharju's that of mission 3, and Parvavaara's those of both the bonus and the
@@ -72,6 +91,37 @@
                       // Only the completion counts, never other maps.
                       LockCase{{S::Bonus1, S::Juntusranta1, S::TrainingCamp}, false, true, true, true, true},
                       LockCase{{}, true, false, false, false, false}, LockCase{{S::Scene1Haukila}, true, false, false, false, false}));
+
+// One tap on the selection screen: the progress it is made with, the scene its card leads to and
+// whether that scene opens.
+struct TapCase {
+    std::vector<S> completed;
+    const char* scene;
+    bool opens;
+};
+
+// A fresh engine for each case, so that no case starts from the map or the progress of another.
+class SelectionTaps : public ::testing::TestWithParam<TapCase> {};
+
+// The signs only show; the loader is what refuses. So the cards are really tapped here.
+TEST_P(SelectionTaps, ACardOpensItsSceneUnlessItIsLocked) {
+    const TapCase& c = GetParam();
+    GameContentEngine t;
+    for (S done : c.completed) MySingleton::Instance()->setMissionCompleted(done);
+    t->loadSceneNow("MissionSelection");
+    t.frames(1);
+    EXPECT_EQ(sceneAfterTap(t, c.scene), c.opens ? c.scene : "MissionSelection");
+}
+
+// In the order a player meets the cards. Each refused map is followed by the same map one
+// completion later, so that the completion is what makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, SelectionTaps,
+    ::testing::Values(TapCase{{}, "TrainingCamp", true}, TapCase{{}, "Haukila", true}, TapCase{{}, "Likoharju", false},
+                      TapCase{{S::Scene1Haukila}, "Likoharju", true}, TapCase{{S::Scene1Haukila}, "Parvavaara", false},
+                      TapCase{{S::Scene1Haukila, S::Scene2Likoharju}, "Parvavaara", true},
+                      TapCase{{S::Scene1Haukila, S::Scene2Likoharju, S::Scene3Parvavaara}, "BonusMissions", true},
+                      TapCase{{S::Scene1Haukila, S::Scene2Likoharju, S::Scene3Parvavaara}, "JuntusrantaMissions", true}));
 
 // A tap on a locked card loads nothing but makes its note flash, so the player
 // reads what opens the card; the note ends shown.
@@ -154,6 +204,37 @@
     EXPECT_TRUE(t->find("Screen/Juntusranta")->activeSelf());
 }
 
+// With the missions completed the handler hides every sign it holds, so a sign that is still up
+// was really left alone.
+TEST(Selection, EmptySignsAreLeftAloneWhileTheOthersFollowTheirMissions) {
+    GameTestEngine t;
+    for (S done : {S::Scene1Haukila, S::Scene2Likoharju, S::Scene3Parvavaara}) MySingleton::Instance()->setMissionCompleted(done);
+    auto shown = [&](const char* sign) { return t->find(std::string("Screen/") + sign)->activeSelf(); };
+
+    // With its fields as the fixture has them, the handler hides all four.
+    t->loadSceneNow("SelectionFixture");
+    t.frames(1);
+    for (const char* sign : {"Mission2", "Mission3", "Bonus", "Juntusranta"}) EXPECT_FALSE(shown(sign)) << sign;
+
+    // An empty field for mission 2 does not keep mission 3 from being handled, while an empty bonus
+    // field leaves the Juntusranta sign alone too.
+    t->loadSceneNow("SelectionFixture");
+    auto* handler = t->find("Screen")->getComponent<MissionButtonHandler>();
+    handler->Mission2Locked = nullptr;
+    handler->BonusMissionLockedSign = nullptr;
+    t.frames(1);
+    EXPECT_TRUE(shown("Mission2"));
+    EXPECT_FALSE(shown("Mission3"));
+    EXPECT_TRUE(shown("Juntusranta"));
+
+    // The other way round the bonus sign is still handled, on its own.
+    t->loadSceneNow("SelectionFixture");
+    t->find("Screen")->getComponent<MissionButtonHandler>()->JuntusrantaMissionLockedSign = nullptr;
+    t.frames(1);
+    EXPECT_FALSE(shown("Bonus"));
+    EXPECT_TRUE(shown("Juntusranta"));
+}
+
 // The mark is first read with nothing completed, then again after a reload. The two completed
 // missions sit on different screens, so the Juntusranta screen must show no mark at all.
 TEST(Selection, CheckMarksShowOnlyForCompletedMissions) {
@@ -163,17 +244,21 @@
     EXPECT_FALSE(t->find("Bonus/Cards/Bonus3/CheckMark")->activeSelf()) << "not before Bonus3 is completed";
     MySingleton::Instance()->setMissionCompleted(S::Bonus3);
     MySingleton::Instance()->setMissionCompleted(S::Scene1Haukila);
-    for (const char* screen : {"BonusMissions", "MissionSelection", "JuntusrantaMissions"}) {
-        t->loadSceneNow(screen);
+    // The cards whose mark shows, compared whole: a completed card that has no mark at all fails
+    // as surely as a mark on the wrong card.
+    const std::map<std::string, std::set<std::string>> expected{
+        {"BonusMissions", {"Bonus3"}}, {"MissionSelection", {"Haukila"}}, {"JuntusrantaMissions", {}}};
+    for (const auto& entry : expected) {
+        t->loadSceneNow(entry.first);
         t.frames(1);
+        std::set<std::string> marked;
         t->scene().forEachObject([&](GameObject& o) {
-            if (o.name() != "CheckMark") return true;
             // A mark is identified by its parent, so it must be a direct child of the card it
             // belongs to.
-            const std::string card = o.parent()->name();
-            EXPECT_EQ(o.activeSelf(), card == "Bonus3" || card == "Haukila") << screen << " " << card;
+            if (o.name() == "CheckMark" && o.activeSelf()) marked.insert(o.parent()->name());
             return true;
         });
+        EXPECT_EQ(marked, entry.second) << entry.first;
     }
 }
 
@@ -213,6 +298,9 @@
 
 TEST(Selection, TappingAnOpenMissionLoadsItAndALockedOneOnlyClicks) {
     GameContentEngine t;
+    t->loadSceneNow("JuntusrantaMissions");
+    t.frames(1);
+    EXPECT_TRUE(t->find("Juntusranta/Cards/Juntusranta1/Locked")->activeSelf()) << "not before Haukila is completed";
     MySingleton::Instance()->setMissionCompleted(S::Scene1Haukila);
     t->loadSceneNow("JuntusrantaMissions");
     t.frames(1);
@@ -220,12 +308,12 @@
     EXPECT_TRUE(t->find("Juntusranta/Cards/Juntusranta2/Locked")->activeSelf());
     // The tap on the locked card must leave the screen as it is. The tap on Back that follows does
     // change the scene, which shows that taps reach the buttons here.
-    testing_support::tap(t, *t->find("Juntusranta/Cards/Juntusranta2"));
-    t.frames(1);
-    EXPECT_EQ(t->activeSceneName(), "JuntusrantaMissions");
-    testing_support::tap(t, *t->find("Juntusranta/Back"));
-    t.frames(1);
-    EXPECT_EQ(t->activeSceneName(), "MissionSelection");
+    EXPECT_EQ(sceneAfterTap(t, "Juntusranta2"), "JuntusrantaMissions");
+    EXPECT_EQ(sceneAfterTap(t, "MissionSelection"), "MissionSelection");
+    // The open map comes last, so that nothing has to leave it again.
+    t->loadSceneNow("JuntusrantaMissions");
+    t.frames(1);
+    EXPECT_EQ(sceneAfterTap(t, "Juntusranta1"), "Juntusranta1");
 }
 
 // The helper is called directly on an object created in another scene, so it needs nothing from
